PostWebMessageAsJson on a stand-in frame accepts any non-null text. If the app posts a truncated object, a bare word or an empty string to a live frame, it gets S_OK, and a test can miss the mistake.

Text that is not JSON should be refused with E_INVALIDARG, also on a destroyed frame. The attempt should still be logged, with "malformed": true on its line. A leading byte order mark and a number beyond the range of a double count as malformed. Strings that escape half a surrogate pair must still be accepted. Well-formed messages keep their present answers and log lines.

PostWebMessageAsJson looks at its argument only once, to refuse a null pointer with E_INVALIDARG. After that it converts the text with to_utf8, logs it under "json" and answers according to destroyed_. Nothing asks whether the text is JSON, although the method's name promises exactly that. The stand-in exists so that tests can catch wrong calls by the app, so an S_OK for broken text is misleading.

Take frame number 3, still alive, and the text {"a":1 with its closing brace missing. Today the line has the call, the target "frame:3" and the text, and the method returns S_OK. A test that checks the return value, or that only looks for a posted message, sees success. With the change the same line also has "malformed": true, and the method returns E_INVALIDARG.

I choose E_INVALIDARG because the method already uses it for the other unusable argument, the null pointer. The real engine probably answers the same way, but that should be checked against its documentation. A null pointer has no text to record, so it keeps returning before the log line. Malformed text does have something worth recording, so I treat it as a destroyed frame's message is treated: it is logged with an extra key and then refused. The key appears only when it applies, so the lines of well-formed messages stay as they are.

For the check itself, the JSON library behind the Json alias is already in use here, and its accept function reports whether a text parses without building a value or throwing. Calling parse and catching the exception would do the same work less directly. A hand-written grammar would be much longer and would need tests of its own. The check runs on the UTF-8 text that the log line needs anyway, so one conversion serves both.

accept does not match a browser's JSON parser everywhere, and the first difference is a byte order mark. The library skips one at the start of its input, so a message beginning with U+FEFF would pass, while a script's JSON.parse rejects it. I therefore refuse a text that starts with the three UTF-8 bytes EF BB BF before asking the library.

The second difference goes the other way. JSON's grammar lets a string contain \ud83d on its own, and JSON.stringify writes that for a string holding half a surrogate pair. The library refuses such an escape. Without special care, the message "\ud83d", quotes included, would change from S_OK to E_INVALIDARG on a live frame, although it is well-formed. A stand-in that rejects valid messages would be as misleading as one that accepts broken ones.

To avoid that, the check works on a copy in which the first hex digit of a \u escape is changed to 0 when it is d or D. One hex digit replaces another, so an escape with too few digits stays broken and a complete one stays complete, but no surrogate is left to pair up. The loop steps over the character after each backslash, so an escaped backslash followed by the letters ud83d is not mistaken for an escape. A backslash outside a string remains in the copy and still makes the text malformed. The log gets the untouched text, because the copy serves only the check.

One difference remains, and I accept it. A number such as 1e999 is grammatical, but the library refuses it because it does not fit a double. Getting around that would mean replacing the number handling too, and a message with such a number is far more likely to be an error in the app than an intention. I say so in the comment above the check, so that nobody has to rediscover it.

A message can also be malformed while the frame is destroyed. The null check already answers before destroyed_ is considered, so I keep that order: the argument is judged first and the result is E_INVALIDARG. This changes the answer for that combination, which today is the ERROR_INVALID_STATE result, but the line carries both "destroyed" and "malformed", so no fact is lost. A well-formed message to a destroyed frame still gets ERROR_INVALID_STATE. The signature stays the same, and no declaration outside this code has to change.

Tests should pin down the return value and the log line together. On a live frame, the truncated object, an empty string and an object preceded by U+FEFF should each give E_INVALIDARG with the new key, while null, {"a":1} and the lone surrogate escape should give S_OK without it when passed as text. A null pointer should still give E_INVALIDARG with no line at all. On a destroyed frame, one well-formed and one truncated message cover the order of the two refusals. Existing tests that post placeholder text which is not JSON would now see a refusal, so it is worth checking that there are none.

@@ -2,13 +2,44 @@
  * Plays one iframe from both sides. Events come in through receive_message and destroy, which log
  * first and then call the registered handlers one by one, stopping once the session is closed. The
  * app's own calls pass through enter, and a failure there is returned before anything else
- * happens.
+ * happens. A message the app posts must also be JSON. One that is not is logged, marked as
+ * malformed, and refused.
  */
 #include "frame.hpp"
 
 #include "event_args.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace corvena::standin {
+
+namespace {
+
+// JSON allows a string to escape half a surrogate pair ("\ud83d"), and JSON.stringify writes such
+// escapes, but the JSON library refuses them. In the returned copy the first digit of every escape
+// from \ud000 on that begins with d is 0, so none names a surrogate. A digit replaces a digit:
+// an escape that was incomplete stays incomplete.
+std::string without_surrogate_escapes(std::string text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        // On to the escaped character. The loop then steps past it, so the second backslash of an
+        // escaped backslash does not start another escape.
+        ++i;
+        if (text[i] == 'u' && (text[i + 1] == 'd' || text[i + 1] == 'D')) text[i + 1] = '0';
+    }
+    return text;
+}
+
+// Whether the UTF-8 text is one complete JSON value. Stricter than the grammar in one point: a
+// number beyond the range of a double, such as 1e999, is refused by the library.
+bool is_json(const std::string& text) {
+    // The library skips a byte order mark, which JSON.parse does not accept.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    return Json::accept(without_surrogate_escapes(text));
+}
+
+}  // namespace
 
 // target() is already called in this initializer list. It reads number_, which is declared before
 // the two handler lists and so is initialised by then; frame number 3 gives both lists the target
@@ -80,11 +111,17 @@
     if (const HRESULT hr = enter("PostWebMessageAsJson"); FAILED(hr)) return hr;
     // Comes before the log line, so a null message leaves no PostWebMessageAsJson entry.
     if (!json) return E_INVALIDARG;
-    Json line{{"call", "PostWebMessageAsJson"}, {"target", target()}, {"json", to_utf8(json)}};
-    // The key is present only for a destroyed frame. The refused message is logged too, which
-    // shows that the app tried to send it.
+    const std::string text = to_utf8(json);
+    const bool malformed = !is_json(text);
+    Json line{{"call", "PostWebMessageAsJson"}, {"target", target()}, {"json", text}};
+    // Each of the two keys is present only when it applies: "destroyed" for a destroyed frame,
+    // "malformed" for text that is not JSON. The refused message is logged too, which shows that
+    // the app tried to send it.
     if (destroyed_) line["destroyed"] = true;
+    if (malformed) line["malformed"] = true;
     log(line);
+    // The argument is judged before the state of the frame, as with a null message.
+    if (malformed) return E_INVALIDARG;
     return destroyed_ ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : S_OK;
 }
 
